When a search from the advanced filter goes wrong, the log says nothing about it. A failed request, a refused or malformed reply and an answer to an older search all end silently, and so does an accepted reply that finds no navigation controller or no nearby screen.

Please make the log tell when a search starts, with which stored filter choices, and how it ends when its result reaches this screen. Several searches in a row must be distinguishable. Routine noise should be hidden by default, the search position must not be logged, and the screen must behave as before.

A search that starts in rightButtonTapAction can end in several ways, and the present code reports none of them. The error handler resets m_nearbyUsersRequestOnSiftVC if the failed operation is the stored one and otherwise does nothing. requestFinished returns early when op is not the stored operation, and returns again when nearby_search::acceptedMembers yields nothing. From outside, a network failure, a refusal by the service and a malformed reply look the same: the filter simply stays open. The qint64 code that comes with the reply is passed to acceptedMembers and then lost.

Three further cases do not stop the search but change what the member sees. Without m_nearbyMap, the parameters are built from a default-constructed Coordinate2D, so the search runs around a place nobody picked. Without a navigation controller, an accepted reply cannot pop the screen. If nearbyVC() is not a NearbyViewController, resetPaging is skipped, although the member list has been replaced. Each of these is a tolerated fallback and should remain one, but each deserves a warning, because the symptom appears far from its cause.

I use a QLoggingCategory local to this source file instead of plain qWarning calls. It comes with Qt, which the code already builds on, and it lets someone filter these messages without touching the rest of the program. Its default threshold is QtInfoMsg. Starts, replacements and accepted replies are information, while failures, refusals and missing collaborators are warnings. Results of a search that is no longer held are debug messages, hidden until a logging rule enables them, since quick repeated taps produce them in normal use.

Several searches can overlap, because a second tap replaces the stored operation without cancelling the first. A message that only says "search failed" would then be ambiguous. I therefore print the address of the operation with each start, replacement and outcome, which ties the messages of one search together. In requestFinished I take that address as a const void pointer before the stored handle is reset, and it is only ever printed, never dereferenced. An address can be reused once an operation is gone, so it identifies a search among its neighbours in the log and not for the whole life of the process.

Take a tap with race 2, family -1, sex 0 and city -1 in DataCenter, answered with a reply that acceptedMembers rejects and the code 500. Today m_nearbyUsersRequestOnSiftVC is cleared, the function returns and the log stays empty. With the new lines the log holds an info message with the operation's address and those four records, followed by a warning with the same address and the code 500. The handle is still cleared first and the filter still stays open.

Now take two taps where the first search's reply arrives after the second tap. Today the comparison with the stored operation fails and the reply vanishes. Afterwards the second tap logs that the first operation is being replaced, and the late reply produces a debug message with its code, if debug output is on. The error handler needs the same distinction, so I split its single condition: a destroyed screen returns silently as before, an operation that is no longer held is logged and ignored, and only the held one is reset. The wording says "no longer held" rather than "replaced", because a cancelled operation may probably arrive there too.

I keep the coordinate out of the messages, since the map's centre may well be where the member is. The four filter records are enough to explain a search. I also leave the HttpError out, as whether its contents are fit for a log still has to be checked.

The comment before the pop limits what may be used afterwards, because the screen may be gone by then. The logging category belongs to the source file and not to the object, so it is safe there, but the comment has to mention it. The member count is read from DataCenter after the assignment and before the notification, so observers cannot alter it first. A test could install a message handler, feed a refused reply and check for a warning containing the code, and confirm that isSearching() is false and the filter remains open.

@@ -6,6 +6,8 @@
  * notification, in that order. Since the choices live in DataCenter, they outlast this screen.
  */
 #include "nearby/members/AdvancedSiftVC.h"
+
+#include <QLoggingCategory>
 
 #include "core/net/NetOperation.h"
 #include "core/session/DataCenter.h"
@@ -27,6 +29,11 @@
 namespace {
 
 const QColor kGreyText(123, 123, 123);
+
+// Tells how each search starts and ends; debug messages are off unless a logging rule enables them.
+// The address of the operation ties the messages of one search together. The search centre is left
+// out on purpose, as it may be where the member is.
+Q_LOGGING_CATEGORY(lcAdvancedSift, "nearby.advancedsift", QtInfoMsg)
 
 } // namespace
 
@@ -247,6 +254,10 @@
     // default-constructed coordinate.
     QVariantMap params = nearby_search::parameters(m_nearbyMap ? m_nearbyMap->centerCoordinate() : Coordinate2D{}, 0);
     nearby_search::addFilterRecords(params);
+    if (!m_nearbyMap)
+        qCWarning(lcAdvancedSift) << "no nearby map, searching around a default coordinate";
+    if (isSearching())
+        qCInfo(lcAdvancedSift) << "replacing search" << static_cast<const void*>(m_nearbyUsersRequestOnSiftVC.get());
     QPointer<AdvancedSiftVC> self(this);
     // An earlier search still running is not cancelled: only the last one's reply counts.
     m_nearbyUsersRequestOnSiftVC = NetOperation::operationStartImmediatelyWithPath(
@@ -256,31 +267,53 @@
                 self->requestFinished(&op, reply, code);
         },
         [self](HttpOperation& op, const HttpError&) {
+            if (!self)
+                return;
+            const void* const id = &op;
+            if (&op != self->m_nearbyUsersRequestOnSiftVC.get()) {
+                qCDebug(lcAdvancedSift) << "search" << id << "is no longer held, its failure is ignored";
+                return;
+            }
             // A failed search leaves the filter as it is, ready for another tap.
-            if (self && &op == self->m_nearbyUsersRequestOnSiftVC.get())
-                self->m_nearbyUsersRequestOnSiftVC.reset();
+            qCWarning(lcAdvancedSift) << "search" << id << "failed, the filter stays open";
+            self->m_nearbyUsersRequestOnSiftVC.reset();
         });
+    const DataCenter& dc = DataCenter::singleton();
+    qCInfo(lcAdvancedSift) << "search" << static_cast<const void*>(m_nearbyUsersRequestOnSiftVC.get())
+                           << "started, race" << dc.raceRecord() << "family" << dc.familyRecord()
+                           << "sex" << dc.sexRecord() << "city" << dc.cityRecord();
 }
 
 void AdvancedSiftVC::requestFinished(HttpOperation* op, const ServiceReply& reply, qint64 code)
 {
+    // Only printed, never followed: the operation may be gone once the handle is reset.
+    const void* const id = op;
     // A later tap has replaced the stored operation, so a reply to an older search ends here and
     // cannot close the screen or change the list.
-    if (op != m_nearbyUsersRequestOnSiftVC.get())
-        return;
+    if (op != m_nearbyUsersRequestOnSiftVC.get()) {
+        qCDebug(lcAdvancedSift) << "search" << id << "is no longer held, its reply is ignored, code" << code;
+        return;
+    }
     // Cleared before the reply is judged, so isSearching turns false for a refused reply too.
     m_nearbyUsersRequestOnSiftVC.reset();
     // A refused or malformed reply keeps the filter open and the list as it is.
     const auto users = nearby_search::acceptedMembers(reply, code);
-    if (!users)
-        return;
-    // From the pop onwards the code uses only the local users, singletons and a static name, none
-    // of this screen's members; keep it so, as the pop may end the screen's life.
+    if (!users) {
+        qCWarning(lcAdvancedSift) << "search" << id << "got a refused or malformed reply, code" << code;
+        return;
+    }
+    // From the pop onwards the code uses only locals, singletons, the logging category and a static
+    // name, none of this screen's members; keep it so, as the pop may end the screen's life.
     if (NavigationController* navi = navigationController())
         navi->popViewController(true);
+    else
+        qCWarning(lcAdvancedSift) << "no navigation controller, the filter cannot be popped";
     DataCenter::singleton().nearbyUsers() = *users;
+    qCInfo(lcAdvancedSift) << "search" << id << "accepted, members" << DataCenter::singleton().nearbyUsers().size();
     if (auto* nearby = qobject_cast<NearbyViewController*>(BNPointers::singleton().nearbyVC()))
         nearby->resetPaging();
+    else
+        qCWarning(lcAdvancedSift) << "no nearby screen, its paging is not reset";
     // Posted last, so that observers find the new members and the reset paging already in place.
     platform::NotificationCenter::defaultCenter().post(NearbyViewController::kNearbyUsersChanged);
 }
